The drawing code for the scatter points states the same rules in more than one place. The walk that decides which points of a slice are in range is written out in Draw and again in DrawOrder, although DrawOrder is meant to list what a full picture draws. Run and Part each fill in a Slice field by field, and the index list's memory is given back by the same idiom twice. A change to one copy can silently miss the other. Please give each of these a single home, with the points drawn, their order and the slices unchanged.

The duplication that matters most is between Draw and DrawOrder. Draw loops from p.first to p.first + p.count, turns each position into a point index, reads the three values and skips the point when Inside rejects it. DrawOrder loops over every index up to Count() and applies Inside to the same columns with the same mapping. Its result is only useful if it names exactly the points that a full picture draws, in the same order, yet nothing in the code ties the two loops together.

Today the two loops agree, so there is no wrong result to repair. The weakness is that the agreement rests on whoever touches them next. If Draw gained another condition for skipping a point, DrawOrder would go on listing that point and would still compile without complaint.

The other repetitions are smaller but of the same kind. Run and Part both create a Slice, fill seven positional members of its points and then set the mapping pointer. They differ only in the index list, the first position and the count. Because the initialiser is positional and several members are pointers to const float, exchanging two columns in one copy would be accepted by the compiler. The swap with an empty vector also appears twice, once in Update with a comment that explains it and once in the bad_alloc handler without one.

I put three helpers in an unnamed namespace at the top of the file. ForEachInRange walks a slice and calls a visitor with the index and values of each point in range. MakeSlice builds a Slice from the columns, colours, mapping, index list, first position and count. FreeList does the swap and carries the comment that explains why clear() is not enough. Private member functions would also work, but they would need declarations in the class, and none of the three needs access to private state once its arguments are passed in.

I make ForEachInRange take a Slice rather than the columns and a mapping, because a Slice is already the description of what to draw. DrawOrder can then ask for Run(0, Count()) and walk it, which is literally the full picture expressed as a run. The alternative of sharing only the Inside call would leave two loops, and the loop is where the index lookup and the order are decided.

The visitor receives both the index and the values. Draw needs the index to read the colour and the values to compute the cube position, whereas DrawOrder needs only the index and leaves the second parameter unnamed. Passing the PlotPoint saves Draw from reading the columns a second time. The helper is a template, so the compiler can inline the visitor into the loop, and the work for each point stays what it is now: one index choice, three reads and one Inside test.

Draw keeps everything that concerns OpenGL. Its visitor maps the point, stores the vertex in m_run and calls flush when filled reaches kMaxRun, and the last flush after the walk still sends the remainder. The continue statement disappears because the helper simply does not call the visitor for a point out of range. The comment about k being either a place in the index list or the point's own index moves with the line that it explains.

The empty case needs care. When Count() is 0, Run(0, 0) finds first >= n and returns a default Slice, whose mapping is a null pointer. DrawOrder now passes that Slice to ForEachInRange, so the helper must not bind a reference to the mapping before the loop. I dereference slice.mapping only inside the loop body, which does not execute when the count is 0, and the helper's comment says that an empty slice may lack a mapping. DrawOrder then returns an empty vector, as it does today.

As an example, take five points whose x values are 0.5, 2, NaN, 1 and 0, with y and z at 0.5 and every axis running from 0 to 1. The present DrawOrder keeps indices 0, 3 and 4: 2 is above the maximum, NaN fails the comparison, and both ends are included. With the shared walk, Run(0, 5) gives a slice with first 0, count 5 and no index list, so k is the index itself, and the visitor receives 0, 3 and 4 in that order. Draw stores three vertices for the same slice under both forms.

The slices keep their contents as well. For 100 points, Run(90, 50) gives first 90 and count 10 now, and MakeSlice receives the same 90 and the same std::min(count, n - first). Part passes m_part.data(), 0 and m_part.size(). When the list has been freed after a bad_alloc, the count is 0, and the slice still carries the mapping as it does today. I keep the early returns in Run and Part where they are, because they return a Slice without a mapping, and that difference should not move into the helper.

MakeSlice takes the mapping by reference and stores its address, so the argument must outlive the slice. Both callers pass m_mapping, which is the object that the present code points to. The scene renderer passes the results of Run and Part on to its own drawing and to the density counts, and it gets the same pointers, positions and counts, so nothing outside has to follow this change.

A test can pin this down without an OpenGL context, since DrawOrder, Run and Part make no OpenGL calls. I would check DrawOrder on the five points above, on arrays that hold no points, and on a table where every point is out of range; the last two should give an empty vector. A check that Run(90, 50) on 100 points has first 90, count 10 and no index list would guard the order of the arguments in MakeSlice. The existing memory test already checks the sizes of runs and of a part, and those expectations still hold.

@@ -21,6 +21,43 @@
 static_assert(std::endian::native == std::endian::little);
 static_assert(sizeof(COLORREF) == 4);
 
+namespace {
+
+// Empties the list and gives its memory back, which clear() would not do.
+void FreeList(std::vector<std::uint32_t>& list)
+{
+    std::vector<std::uint32_t>().swap(list);
+}
+
+// A slice of the columns, which keeps the address of mapping. With indices, first and count are
+// places in that list; without (nullptr), they count the points themselves.
+ScatterPointArrays::Slice MakeSlice(const PointColumns& columns, const COLORREF* colours,
+                                    const CubeMapping& mapping, const std::uint32_t* indices,
+                                    std::size_t first, std::size_t count)
+{
+    ScatterPointArrays::Slice slice;
+    slice.points = {columns.x.data(), columns.y.data(), columns.z.data(), colours, indices, first, count};
+    slice.mapping = &mapping;
+    return slice;
+}
+
+// Calls visit(index, values) for each point of the slice that is in range, in the slice's order.
+// An empty slice may lack a mapping, so the mapping is read only once there is a point to test.
+template <class Visit> void ForEachInRange(const ScatterPointArrays::Slice& slice, Visit&& visit)
+{
+    const PointRasteriser::Points& p = slice.points;
+    const std::size_t end = p.first + p.count;
+    for (std::size_t k = p.first; k < end; ++k) {
+        // For a part, k is a place in the index list; for a run it is the point's own index.
+        const std::size_t i = p.indices != nullptr ? p.indices[k] : k;
+        const PlotPoint v{p.x[i], p.y[i], p.z[i]};
+        if (slice.mapping->Inside(v.x, v.y, v.z))
+            visit(i, v);
+    }
+}
+
+} // namespace
+
 void ScatterPointArrays::Update(const PointColumns& points, const COLORREF* colours, const float ranges[6])
 {
     // The ranges are compared as bytes, so a NaN limit equals itself and does not force a rebuild
@@ -29,8 +66,7 @@
         std::memcmp(ranges, m_ranges, sizeof m_ranges) == 0)
         return;
     m_bPartValid = false;
-    // Swapping with an empty vector gives the memory back, which clear() would not do.
-    std::vector<std::uint32_t>().swap(m_part);
+    FreeList(m_part);
     // Points and colours are kept together or dropped together, so Count() is 0 when either is
     // lacking.
     m_points = colours != nullptr ? points : PointColumns();
@@ -47,12 +83,7 @@
     // count 50 give a slice of 10.
     if (first >= n)
         return {};
-    Slice slice;
-    slice.points = {
-        m_points.x.data(),         m_points.y.data(), m_points.z.data(), m_pColours, nullptr, first,
-        std::min(count, n - first)};
-    slice.mapping = &m_mapping;
-    return slice;
+    return MakeSlice(m_points, m_pColours, m_mapping, nullptr, first, std::min(count, n - first));
 }
 
 ScatterPointArrays::Slice ScatterPointArrays::Part(std::size_t wanted)
@@ -61,11 +92,7 @@
         return {};
     if (!m_bPartValid || wanted != m_partWanted)
         BuildPart(wanted);
-    Slice slice;
-    slice.points = {m_points.x.data(), m_points.y.data(), m_points.z.data(), m_pColours, m_part.data(), 0,
-                    m_part.size()};
-    slice.mapping = &m_mapping;
-    return slice;
+    return MakeSlice(m_points, m_pColours, m_mapping, m_part.data(), 0, m_part.size());
 }
 
 void ScatterPointArrays::BuildPart(std::size_t wanted)
@@ -88,7 +115,7 @@
         m_partScale = cost.visited == 0 ? 1.0 : double(Count()) / double(cost.visited);
     } catch (const std::bad_alloc&) {
         // No part while the view moves: the whole picture follows when it rests.
-        std::vector<std::uint32_t>().swap(m_part);
+        FreeList(m_part);
     }
 }
 
@@ -121,20 +148,14 @@
             glDrawArrays(GL_POINTS, 0, GLsizei(filled));
         filled = 0;
     };
-    const std::size_t end = p.first + p.count;
-    for (std::size_t k = p.first; k < end; ++k) {
-        // For a part, k is a place in the index list; for a run it is the point's own index.
-        const std::size_t i = p.indices != nullptr ? p.indices[k] : k;
-        const PlotPoint v{p.x[i], p.y[i], p.z[i]};
-        if (!m.Inside(v.x, v.y, v.z))
-            continue;
+    ForEachInRange(slice, [&](std::size_t i, const PlotPoint& v) {
         // The cube position as the mapping of the axes gives it, in single
         // precision as OpenGL takes it.
         const PlotPoint c = AxisRange::MapToCube(v, rx, ry, rz);
         m_run[filled++] = {c.x, c.y, c.z, p.colours[i] | 0xFF000000u};
         if (filled == kMaxRun)
             flush();
-    }
+    });
     // Sends the remainder: 150,000 points in range make two batches of 65,536 and this one of
     // 18,928.
     flush();
@@ -148,9 +169,9 @@
 std::vector<std::int32_t> ScatterPointArrays::DrawOrder() const
 {
     std::vector<std::int32_t> order;
-    const std::size_t n = Count();
-    for (std::size_t i = 0; i < n; ++i)
-        if (m_mapping.Inside(m_points.x[i], m_points.y[i], m_points.z[i]))
-            order.push_back(std::int32_t(i));
+    // The same walk as Draw makes, over the run of every point.
+    ForEachInRange(Run(0, Count()), [&](std::size_t i, const PlotPoint&) {
+        order.push_back(std::int32_t(i));
+    });
     return order;
 }
